When max_retries is set, JsonClient obeys a Retry-After header that holds a number of seconds, but ignores one that holds an HTTP date, which the HTTP standard allows equally. It then falls back on its short back-off and may use up its attempts before the service is ready.

Please make a date such as "Sun, 06 Nov 1994 08:49:37 GMT" set the pause too, measured against the answer's own Date header when it has a readable one. A date that has passed, or lies beyond the retry cap, should keep the jittered back-off. Numeric values must behave as today.

The pause between attempts comes from pause_before. It starts with the jittered back-off for the given retry number, then looks for a retry-after header on the error's response. If std::strtod consumes the whole text and gives a finite number that is not negative, that number replaces the back-off, up to RETRY_AFTER_CAP_SECONDS. Anything else leaves the back-off in place, and the comment there names an HTTP date as one of those cases.

That is a gap, because Retry-After has two standard forms and a service or the proxy in front of it may send either. A date is as clear a request as a number: do not come back before this moment. The current code receives that request and drops it, so the client behaves as if the server had said nothing about when to return.

The cost shows in the sizes of the waits. The back-off in qorv_core starts at 0.5 seconds and doubles, and the factor in pause_before lies between 0.5 and 1. With max_retries at 2, the two pauses together last at most 1.5 seconds. If the service names a moment 20 seconds away, all three attempts are probably over long before it, and the caller gets an error that one properly timed retry could have avoided.

Take a 503 with the Retry-After value "Sun, 06 Nov 1994 08:49:57 GMT" and the Date value "Sun, 06 Nov 1994 08:49:37 GMT". Today strtod converts nothing, because the text starts with a letter, so end equals text.c_str() and the first retry waits between 0.25 and 0.5 seconds. With the change, the two dates are subtracted and the retry waits 20 seconds.

A plain "7" shows the other side. It gives 7 seconds now and must give 7 seconds afterwards, and "90" must still be cut to 60. I therefore keep the strtod test exactly as it is and try it first. The date reading is reached only by text that this test refuses, so no number accepted today can take a different path. "7s" and an empty value fail both readings and keep the back-off.

The main design question is which clock a date is compared with. Using the local system clock alone is the obvious choice, but the date was written by the server's clock, and a machine that is 30 seconds off would wait far too long or not at all. The answer usually carries a Date header from the same server. Subtracting that from Retry-After gives the intended length whatever the local clock says, so I prefer it.

When Date is absent or unreadable, the local clock is the remaining reference. I round it down to a whole second, since HTTP dates carry no fractions. Rounding down makes the pause up to one second longer, never shorter, which is the right side to err on: the server asked not to be called before that moment. By the local clock, the retry then does not go out early.

Next is a date that is not in the future. Turning it into a pause of zero would send the retry at once, and JsonClientOptions promises that retries never go out at once, so that a service shedding load is not met with a burst. I therefore require the difference to be above zero. An equal or earlier date counts as no usable hint and leaves the jittered back-off.

A date beyond the cap needs a decision too. A number is cut to the cap, and I could do the same here. But a distance worked out from two timestamps can be wildly wrong when one of them is, and a mistaken year would then hold the caller for a full minute per retry. I prefer to treat anything above 60 seconds as unusable and back off instead. Exactly 60 seconds is still accepted.

For the parsing, std::chrono::parse would be the natural C++20 tool, but a comment in the HTTP client mentions g++ 12, whose library does not provide it. std::get_time depends on the stream's locale and leaves the zone to me. The preferred HTTP form has a fixed length of 29 characters with fixed positions, so checking the separators and reading the fields with std::from_chars is short and independent of any locale.

The parser has to be strict, because a half-read date would yield an arbitrary pause. Reading into an unsigned value refuses a minus sign, and requiring every character to be consumed refuses padded fields. year_month_day::ok() rejects days such as 31 February, and hours, minutes and seconds have their own bounds, with 60 allowed for a leap second. The day name is not compared with the date, since it adds nothing to the moment described.

I split the work so that each piece has one question to answer. One helper reads a number, one reads a date, and requested_pause turns the header into seconds or nothing. pause_before then keeps its shape: compute the back-off, and replace it when requested_pause returns a value. The conversion to steady_clock::duration at its end is untouched. Date and Retry-After are both read from error.response, so an error without a response still backs off.

Callers that leave max_retries at 0 should see no difference, since they make no retries. Those that ask for retries may wait longer than before when a service sends a date, though no longer than a numeric hint can already make them wait. The comment on max_retries in JsonClientOptions still speaks of whole seconds. That wording becomes narrower than the behaviour and is worth updating separately.

Tests should pin the arithmetic through the pair of headers, so that they do not depend on the time of day. A Date and a Retry-After one second apart should give a pause of about one second, clearly above the 0.5 second maximum of the first back-off. A Retry-After equal to Date, one in the past, and one 61 seconds ahead should each stay within the back-off's range. An impossible date belongs in the same group, and a numeric case guards the existing path.

@@ -1,16 +1,24 @@
 /*
  * Sends JSON over a REST client, adding a limit on concurrent requests and optional retries. The
  * post methods both go through send(), which builds the request once, takes a limiter slot for
- * each attempt and pauses between attempts; they differ only in whether the answer is parsed. The
+ * each attempt and pauses between attempts, for as long as a usable Retry-After asks (seconds or
+ * an HTTP date), else by the back-off; they differ only in whether the answer is parsed. The
  * REST client holds the base URL and the error table, so the accessors read them from there. An
  * HTTP client made here is closed here, while one passed in by the caller is left open.
  */
 #include "qorv_clients/json_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/retry.hpp"
@@ -23,6 +31,42 @@
 using qorv_core::Task;
 
 namespace {
+
+// `text` as a number when it is made of digits alone; a sign, a space or no text gives none.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The moment an HTTP date names, in the standard's preferred form, whose fields have fixed
+// places: "Sun, 06 Nov 1994 08:49:37 GMT". None for any other text or an impossible date; the
+// name of the day is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = MONTHS.find(text.substr(8, 3));
+  const std::optional<unsigned> day = parse_digits(text.substr(5, 2));
+  const std::optional<unsigned> year = parse_digits(text.substr(12, 4));
+  const std::optional<unsigned> hour = parse_digits(text.substr(17, 2));
+  const std::optional<unsigned> minute = parse_digits(text.substr(20, 2));
+  const std::optional<unsigned> second = parse_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // Worth another attempt: the request may not have reached the service, or it said so.
 bool retryable(const ProviderError& error) {
@@ -33,25 +77,45 @@
   return status == 408 || status == 409 || status == 429 || status >= 500;
 }
 
-// The pause before retry number `retry` (1-based): the server's Retry-After when it gives
-// whole seconds, else the retry configuration's back-off with its jitter.
+// The seconds the server's Retry-After asks to wait, at most the cap; none without a usable one.
+std::optional<double> requested_pause(const ProviderError& error) {
+  if (!error.response) return std::nullopt;
+  const auto hint = error.response->headers.get("retry-after");
+  if (!hint) return std::nullopt;
+  const std::string text(*hint);
+  char* end = nullptr;
+  const double given = std::strtod(text.c_str(), &end);
+  // As a number, the whole text must be finite and not negative: "7" is 7 seconds, "90" the cap.
+  if (end != text.c_str() && *end == '\0' && std::isfinite(given) && given >= 0) {
+    return std::min(given, qorv_core::RETRY_AFTER_CAP_SECONDS);
+  }
+  const std::optional<std::chrono::sys_seconds> until = parse_http_date(text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date, so that a difference between the server's clock and
+  // this one does not matter; from this clock when the answer has no readable Date.
+  const auto stamp = error.response->headers.get("date");
+  const std::optional<std::chrono::sys_seconds> sent =
+      stamp ? parse_http_date(std::string(*stamp)) : std::nullopt;
+  const std::chrono::sys_seconds from =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const double ahead = std::chrono::duration<double>(*until - from).count();
+  // A date already reached would mean a retry at once, and one beyond the cap is more likely a
+  // wrong clock than a wish: both count as no hint.
+  if (ahead <= 0 || ahead > qorv_core::RETRY_AFTER_CAP_SECONDS) return std::nullopt;
+  return ahead;
+}
+
+// The pause before retry number `retry` (1-based): what the server's Retry-After asks for when
+// it is usable, else the retry configuration's back-off with its jitter.
 std::chrono::steady_clock::duration pause_before(int retry, const ProviderError& error) {
   // One generator per thread, so concurrent callers need no lock.
   thread_local std::mt19937 random{std::random_device{}()};
   // The factor lies between 0.5 and 1: a back-off of 4 seconds becomes a pause of 2 to 4.
   double seconds = qorv_core::RetryPolicy::backoff_seconds(retry) *
                    (0.5 + 0.5 * std::uniform_real_distribution<double>(0.0, 1.0)(random));
-  const auto hint = error.response ? error.response->headers.get("retry-after") : std::nullopt;
-  if (hint) {
-    const std::string text(*hint);
-    char* end = nullptr;
-    const double given = std::strtod(text.c_str(), &end);
-    // The whole text must be a finite number, not negative. "7" replaces the back-off, up to the
-    // cap; an HTTP date, "7s" or an empty value leaves the jittered back-off in place.
-    if (end != text.c_str() && *end == '\0' && std::isfinite(given) && given >= 0) {
-      seconds = std::min(given, qorv_core::RETRY_AFTER_CAP_SECONDS);
-    }
-  }
+  // "7" or a date 7 seconds ahead replaces the back-off; "7s", an empty value or a date in the
+  // past leaves it in place.
+  if (const std::optional<double> asked = requested_pause(error)) seconds = *asked;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
 }
